The settings layer accepts settings whose value is an object of strings, but the settings tests never exercise one. Cover that type in the settings check. A well-formed object should replace the built-in entries as a whole. An object holding a non-string value, or a value that is no object, should be reported and leave the built-in entries intact, so that a partial overlay cannot slip in unnoticed.

The settings layer has its own wording for a `std::map<std::string, std::string>` field: `Expected` answers "an object of strings" for it. The records that this test program registers for "forms" and "sample" hold strings, numbers, an optional boolean and an array of strings, but no map. So neither that text nor the conversion behind it is pinned by these tests. If someone changed the conversion to overlay a map entry by entry, these tests would still pass.

The behaviour worth pinning is that the value is taken whole. `Take` converts the JSON into a fresh value of the field's type and moves it into the field only after the conversion succeeds. A good object therefore replaces the built-in map instead of merging into it, and one bad entry refuses the whole object. For a deployment, this means that a file which names one entry drops the built-in ones, and that a typo in one entry does not leave half of the file's entries in force.

I add a second record to the "forms" section, `SampleLabels`, with one map field, `labels`, and two built-in entries. Two records in one section is a pattern that "sample" already uses. Adding the field to the "sample" records would be less convenient, because the text reported for an unknown key there lists the section's keys, and that expectation would have to change with it. A new section would also work, but it would add another name to the known sections for no gain. The map does not belong in `SampleForms` either, since that record is about strings of a set form.

Take a file whose "forms" section gives `labels` as {"fr": "un"}. At present no registered record reads that key, so the check probably reports it as unknown. With `SampleLabels` registered, the report is empty and the loaded map is exactly {"fr": "un"}, with the built-in "de" and "en" gone. For {"en": "uno", "fr": 2}, the number makes the conversion throw. The report then holds the single line "forms.labels: an object of strings", and the loaded map is still {"de": "eins", "en": "one"}. The valid "uno" must not show up there, and this case, like the first, would catch an entry-by-entry overlay.

The edge cases are an empty object, a plain string and an array. The empty object is a legal value and clears the map without any problem reported. The string and the array are not objects, so both are refused with the same text. Each case compares the complete list of problems as well as the loaded map, so an additional report would fail the test too. The built-in side of the comparison comes from a default-constructed `SampleLabels`, which keeps the expected entries in one place. The test names `std::map` directly, so the file includes `<map>` itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +52,16 @@
   OverlayChoice(j, "backend", s.backend, {"sdl", "headless"});
 }
 
+// An object of strings with built-in entries, in a second record of the section "forms".
+struct SampleLabels {
+  std::map<std::string, std::string> labels = {{"de", "eins"}, {"en", "one"}};
+};
+void OverlaySettings(const nlohmann::json& j, SampleLabels& s) {
+  Overlay(j, "labels", s.labels);
+}
+
 [[maybe_unused]] const bool kFormsChecked = RegisterSettingsSection<SampleForms>("forms");
+[[maybe_unused]] const bool kLabelsChecked = RegisterSettingsSection<SampleLabels>("forms");
 [[maybe_unused]] const bool kSampleChecked = RegisterSettingsSection<SampleSettings>("sample");
 [[maybe_unused]] const bool kSampleLimitsChecked = RegisterSettingsSection<SampleLimits>("sample");
 
@@ -172,6 +182,29 @@
   }
 }
 
+// An object of strings replaces the built-in entries as a whole; one bad entry refuses all of it.
+TEST(SettingsCheckTest, AnObjectOfStringsIsTakenWholeOrNotAtAll) {
+  const std::string expected = "forms.labels: an object of strings";
+  const auto built_in = SampleLabels{}.labels;
+  const struct {
+    nlohmann::json value;
+    std::map<std::string, std::string> taken;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {{{"fr", "un"}}, {{"fr", "un"}}, {}},
+      {nlohmann::json::object(), {}, {}},
+      {{{"en", "uno"}, {"fr", 2}}, built_in, {expected}},
+      {"one", built_in, {expected}},
+      {nlohmann::json::array({"en", "one"}), built_in, {expected}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    testsupport::UseSettings({{"forms", {{"labels", c.value}}}});
+    EXPECT_EQ(ProblemTexts(CheckSettings()), c.problems);
+    EXPECT_EQ(LoadSettings<SampleLabels>("forms").labels, c.taken);
+  }
+}
+
 // A section another program of the project reads is passed over by one that does not read it.
 TEST(SettingsCheckTest, AGoodFileHasNothingToReport) {
   testsupport::UseSettings({{"sample", {{"host", "h"}, {"port", 0}, {"max_bytes", 1 << 20}, {"strict", false}}},
